The disk tests check WriteFileAtomically only with content passed as a string. The form that takes a function writing into the open file has no check here, and neither does RemoveLeftoverTemporaries. A regression there could expose a half-written list, or delete the temporary file of a running write. We want tests showing that readers see the old file until the new one is whole, that an error from the content function comes back with the target untouched, and that cleanup removes what a dead write left while sparing other files and a write in progress.

WriteFileAtomically has two forms. One takes the bytes, and the other takes a function that receives an open file descriptor and returns 0 or an errno. The present disk tests pass only literals such as "new", "second" and "x", so they exercise the first form alone. The two forms may well share most of their code, but that still has to be checked, and a test should not rest on it.

The second form carries a risk that the first does not. The content function is the caller's code, and it runs while the temporary file is open and incomplete. It can fail after some bytes are written, or the process can die inside it. The header promises that on failure the target is as it was, and that readers see either the old file whole or the new one whole. Nothing in these tests holds the function form to either promise.

RemoveLeftoverTemporaries has the same gap, and there a mistake costs data. It is meant to remove the temporary files of writes that were killed half way, and to leave alone a file that some write still holds. If it became too eager, it would delete a file that is about to be put in place. If it became too strict, leftovers would pile up. Both directions need a check.

For the successful case, I start with a file "list" that contains "old" and let the content function write "new " and then "content". Between the two parts, the function reads the target and expects "old". An implementation that truncated the target and wrote straight into it would return "new " at that point and fail. Afterwards the test expects "new content" and the mode 0640, because the header promises exactly the given mode for this form as well.

For the failing case, the function writes "half" and then returns ENOSPC. The call must return ENOSPC, the target must still read "old", and the folder must contain "list" and nothing else. I choose ENOSPC because a full disk is the realistic failure in the middle of a write. The function only returns the value, so the test needs no full disk. If WriteAll itself fails, the function returns that error instead, and the comparison with ENOSPC shows it.

The kKeep test deserves the same question for the function form. At present it passes "second" for an existing file that holds "first" and expects EEXIST. I ask the function form to do the same and read the file again. I do not check whether the content function is called in that case, because the header leaves that open: refusing early and refusing at the last step are both correct.

Several of these checks need to know what is in a folder. The existing failure test collects the names with its own loop over directory_iterator, which is enough when a single name is expected. With two expected names, the comparison would depend on the order in which the file system lists them. So I move the loop into a small helper, NamesIn, that sorts its result. For the folder in the failure test the result is still {"target-is-a-folder"}, so that check is as strict as before.

With the helper available, the plain replace test can also say that a successful write leaves nothing beside the target. Today that test looks at the content "new" and the mode 0640 and would pass even if a temporary name stayed in the folder. The new expectation is {"list"}, which follows from the header's description that the temporary file is itself put in place under the target name.

For the cleanup I need a real leftover. I could create a file with a name that looks like a temporary one, but that would copy the naming scheme into the test, and the header does not state the scheme. Instead, DieHalfWay forks a child that starts a write and calls _exit inside the content function, after WriteAll has written "half". The kernel closes the child's descriptors when it exits, which should release the lock, while the temporary file stays on disk just as it would after a kill.

I considered gtest's EXPECT_EXIT for this. In its threadsafe style the child runs the test again from the beginning, so it would make a TempDir of its own and the leftover would end up in a folder that the parent never looks at. A plain fork keeps the same path in both processes whatever style is configured. The child leaves only through _exit, so it neither runs the TempDir destructor nor flushes the parent's buffered output a second time. The parent waits for it and requires exit status 0, which means that "half" was written.

With "list" and "notes.txt" already in the folder, the dead write should bring the count to three names, while "list" still reads "old". RemoveLeftoverTemporaries must then return 1, and the names must be {"list", "notes.txt"}. A second call must return 0. The ordinary file matters here, because a cleanup that removed every file except the target would otherwise pass. The check for three names comes first, so that an absent leftover is reported as such and not as a wrong count from the cleanup.

The opposite case runs the cleanup from inside a content function. At that moment the folder contains only the temporary file, so I expect one name and a return value of 0. The function then writes "whole", the call must return 0, and the target must read "whole". This does happen within one process, but the header says that no write in any process may lose its file, so a lock that ignores its own process would rightly fail this test.

Apart from the helpers, this takes the headers for sort, waitpid and the process calls. The opening comment says that the disk tests expect 0 or an errno, which is no longer the whole story once a count is checked, so I extend it and mention the child process too. I leave out the rules about other users' files and about entries that are not regular files: the first would need a second account, and both would need the naming scheme that I am deliberately keeping out of the tests.

@@ -2,12 +2,16 @@
  * Checks where the data, config and install folders are found, and how folders and files are made
  * on disk. The lookup tests set environment variables through ScopedEnv objects and compare the
  * resulting paths as text. The disk tests work in a TempDir of their own and expect 0 for success
- * or an errno value for failure.
+ * or an errno value for failure; only RemoveLeftoverTemporaries returns a count instead. Its test
+ * lets a child process die in the middle of a write, so that a real temporary file is left over.
  */
 #include "platform/DataFolder.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,16 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of a folder's entries, sorted because the file system may list them in any order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DataFolder, FollowsTheOverrideThenXdgThenHome) {
     struct Case {
@@ -101,6 +115,8 @@
     ASSERT_EQ(WriteFileAtomically(path, "new", 0640, ExistingFile::kReplace), 0);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ModeOf(path), 0640u);
+    // A write that succeeds leaves nothing beside the target either.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list"});
 }
 
 TEST(WriteFileAtomically, KeepModeNeverTouchesAFileThatIsThere) {
@@ -109,8 +125,40 @@
     WriteFile(path, "first");
     EXPECT_EQ(WriteFileAtomically(path, "second", 0600, ExistingFile::kKeep), EEXIST);
     EXPECT_EQ(ReadFile(path), "first");
+    // The form that takes a content function refuses in the same way.
+    const auto writeSecond = [](int fd) { return WriteAll(fd, "second"); };
+    EXPECT_EQ(WriteFileAtomically(path, 0600, ExistingFile::kKeep, writeSecond), EEXIST);
+    EXPECT_EQ(ReadFile(path), "first");
     EXPECT_EQ(WriteFileAtomically(dir / "new", "made", 0600, ExistingFile::kKeep), 0);
     EXPECT_EQ(ReadFile(dir / "new"), "made");
+}
+
+TEST(WriteFileAtomically, ProducedContentShowsOnlyWhenItIsWhole) {
+    TempDir dir;
+    const std::string path = dir / "list";
+    WriteFile(path, "old");
+    const auto writeInTwoParts = [&](int fd) {
+        const int error = WriteAll(fd, "new ");
+        // A reader that comes between the two parts must still find the old file.
+        EXPECT_EQ(ReadFile(path), "old");
+        return error != 0 ? error : WriteAll(fd, "content");
+    };
+    ASSERT_EQ(WriteFileAtomically(path, 0640, ExistingFile::kReplace, writeInTwoParts), 0);
+    EXPECT_EQ(ReadFile(path), "new content");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(WriteFileAtomically, ErrorOfTheContentFunctionLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "list";
+    WriteFile(path, "old");
+    const auto failHalfWay = [](int fd) {
+        const int error = WriteAll(fd, "half");
+        return error != 0 ? error : ENOSPC;
+    };
+    EXPECT_EQ(WriteFileAtomically(path, 0600, ExistingFile::kReplace, failHalfWay), ENOSPC);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"list"});
 }
 
 TEST(WriteFileAtomically, FailureLeavesNoTemporaryFileBehind) {
@@ -121,13 +169,49 @@
     EXPECT_NE(WriteFileAtomically(dir / "target-is-a-folder", "x", 0600, ExistingFile::kReplace),
               0);
     EXPECT_TRUE(fs::is_directory(dir / "target-is-a-folder/inside"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
     // The folder must hold the target alone, since a leftover temporary file beside it would be
     // listed as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"target-is-a-folder"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"target-is-a-folder"});
+}
+
+// Starts a write in a child process that dies inside the content function, as if it were killed.
+void DieHalfWay(const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto writeAndDie = [](int fd) -> int { _exit(WriteAll(fd, "half")); };
+        (void)WriteFileAtomically(path, 0600, ExistingFile::kReplace, writeAndDie);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(RemoveLeftoverTemporaries, RemovesTheFileOfADeadWriteAndNothingElse) {
+    TempDir dir;
+    WriteFile(dir / "list", "old");
+    WriteFile(dir / "notes.txt", "kept");
+    DieHalfWay(dir / "list");
+    // The third name is the temporary file. Its form is left to the implementation.
+    ASSERT_EQ(NamesIn(dir.path()).size(), 3u);
+    EXPECT_EQ(ReadFile(dir / "list"), "old");
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list", "notes.txt"}));
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0);
+}
+
+TEST(RemoveLeftoverTemporaries, SparesTheFileOfARunningWrite) {
+    TempDir dir;
+    const std::string path = dir / "list";
+    const auto cleanThenWrite = [&](int fd) {
+        EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+        EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()), 0);
+        return WriteAll(fd, "whole");
+    };
+    ASSERT_EQ(WriteFileAtomically(path, 0600, ExistingFile::kReplace, cleanThenWrite), 0);
+    EXPECT_EQ(ReadFile(path), "whole");
 }
 
 }  // namespace
